The chart benchmark claims that comparing the image run with the recorded run separates the chart's own work from Qt's painting. That claim is too strong, because the recorded run also pays for storing every operation, including its text and state. Add a draw measurement for the same two chart sizes in which operations are neither painted nor stored, with text measured as in the recorded run. Both Qt-free measurements should also report their operation rate, so that runs of different sizes can be compared. The image measurement should stay as it is, and the description should say what each measurement includes.

The header comment says that comparing the two benchmarks separates the chart's own work from Qt's painting. That holds only if the recorded run costs little beyond the chart itself. DrawRecorded hands the chart a RecordingSurface, clears it on each iteration, draws, and passes surface.Ops().data() to DoNotOptimize. Ops() is a vector with one entry for each logged operation, so filling that vector is part of the measured time.

Those entries are not small. A RecordingSurface::Op holds a kind, four coordinates, a std::string, a colour, a pen, an alignment, two more colours and a font index. The whole structure is built even for a MoveTo that needs only two integers. On a chart with 36525 rows, a draw probably issues very many line operations, so the bookkeeping could be a large share of the DrawRecorded figure. Someone optimising the chart could not tell whether the remaining time belongs to the chart or to the recorder.

What is missing is a surface that satisfies the Surface interface and does almost nothing. I want a third benchmark that draws the same chart onto such a surface. The discarded run then approximates the chart's own work, the recorded run shows the cost of logging on top of it, and the image run shows the cost of QtSurface and Qt's painting. Nothing has to change in the chart, because Draw already takes a Surface reference.

I considered giving RecordingSurface a mode that skips storage, but it is a test helper in another file, and its purpose is to log every operation. Subtracting a separately measured recording cost would be indirect and noisy. A small DiscardSurface class inside the benchmark keeps the change local and leaves the recorder alone.

The new surface cannot ignore everything. SelectPen and SelectFont return what was selected before, and the chart may well restore the pen or font from that return value. DiscardSurface therefore keeps pen_ and font_ and uses std::exchange to swap in the new value and return the old one. The default Pen is one pixel wide and black, which matches what the Surface comment promises for a new surface. The font copy stays in the measured time, but returning a Font by value is part of the interface, so every surface has a similar cost.

TextWidth is the other method with a result. RecordingSurface measures a fixed width per byte, with a default of 7, and the discarding surface must give the same answers, or the chart could lay out its texts differently on the two. I put the number in one constant, kCharWidth, pass it to the RecordingSurface constructor, and use it in DiscardSurface::TextWidth. For the title "BENCH", which has five characters, both surfaces should report 35 pixels. The recorder already uses 7 by default, so passing the constant does not change its text widths.

A time per draw is hard to compare between a month with four series and 36525 rows with eight, so I also want a rate. DiscardSurface counts each drawing, selection and state call, which are the operations RecordingSurface has a Kind for. TextWidth is not counted, because it is a query and has no Kind. The count also gives the no-op methods an observable effect. An increment is cheap enough that it should barely disturb the measurement.

For the report I prefer SetItemsProcessed to a custom entry in state.counters. The library's CSV reporter expects later runs to bring no counter names that were absent from the first one, and DrawOnImage, which is registered first, would have no such counter. The items-per-second figure is a standard column, so it avoids that problem. DrawOnImage does not report a rate, because QtSurface offers no operation count, and wrapping it in a counter would add a second virtual call to every operation it measures.

The two counts are obtained differently. The recorder is cleared before each draw, so after the loop Ops() holds only the last draw, and its size has to be multiplied by state.iterations(). If the last draw left 1000 operations and the loop ran 200 times, the reported total is 200000. DiscardSurface is never cleared, so its counter already covers all iterations and can be passed on directly. With the same 1000 operations per draw over 200 iterations, it also holds 200000. I use std::int64_t for the counter, because the large chart over many iterations could exceed a 32-bit integer.

Today DrawRecorded prints its time without a rate, and no third benchmark exists. Afterwards the two existing benchmarks keep their names and arguments, DrawRecorded gains the items-per-second figure, and DrawDiscarded appears with the same arguments, {31, 5} and {36525, 9}, in milliseconds. A script that reads the output by benchmark name should therefore keep working, although it will meet additional results. The header comment also has to change, since its description of two ways and its claim about separation would both be wrong.

The main thing to verify is that the two Qt-free surfaces see the same draw. For one filled chart, the discarding surface's count after a single Draw should equal Ops().size() on a freshly cleared RecordingSurface. That assumes the recorder adds exactly one entry per operation, which its description suggests but which still has to be checked. A difference would mean either that the surfaces count differently or that a return value steers the chart differently. I would not assert anything about timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Measures CycleChart::Draw on a filled chart in two ways: onto a QImage through QtSurface, and
- * onto a RecordingSurface that only records its operations. Comparing the two separates the
- * chart's own work from Qt's painting. Each benchmark fills one chart with Fill before its loop
- * and then redraws it on every iteration.
+ * Measures CycleChart::Draw on a filled chart in three ways: onto a QImage through QtSurface, onto
+ * a RecordingSurface that only records its operations, and onto a DiscardSurface that drops them.
+ * The discarded run comes closest to the chart's own work. The recorded run adds the cost of
+ * storing every operation, and the image run adds QtSurface and Qt's painting instead. The
+ * recorded and the discarded run also report their operations per second as items. Each benchmark
+ * fills one chart with Fill before its loop and then redraws it on every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "CycleChart.h"
 #include "QtSurface.h"
@@ -24,6 +29,42 @@
 class Host : public ChartHost {
 public:
     Rect FrameClientRect() const override { return Rect{0, 0, 1000, 700}; }
+};
+
+// The width of one character on the recording and the discarding surface. They share it so that
+// the chart gets the same text widths from both.
+constexpr int kCharWidth = 7;
+
+// A surface that draws nothing and logs nothing. It keeps only the selected pen and font, which
+// the next selection has to return, and counts the operations it is given.
+class DiscardSurface : public Surface {
+public:
+    void Rectangle(int, int, int, int) override { ++opCount_; }
+    Pen SelectPen(const Pen& pen) override {
+        ++opCount_;
+        return std::exchange(pen_, pen);
+    }
+    Font SelectFont(const Font& font) override {
+        ++opCount_;
+        return std::exchange(font_, font);
+    }
+    void MoveTo(int, int) override { ++opCount_; }
+    void LineTo(int, int) override { ++opCount_; }
+    void SetTextAlign(TextAlign) override { ++opCount_; }
+    void SetTextColor(Rgb) override { ++opCount_; }
+    void SetBkColor(Rgb) override { ++opCount_; }
+    void TextOut(int, int, const std::string&) override { ++opCount_; }
+    // Only a query, so it does not count as an operation.
+    int TextWidth(const std::string& text) override { return kCharWidth * static_cast<int>(text.size()); }
+    void FillSolidRect(int, int, int, int, Rgb) override { ++opCount_; }
+
+    // The operations of all draws so far.
+    std::int64_t OpCount() const { return opCount_; }
+
+private:
+    Pen pen_;
+    Font font_;
+    std::int64_t opCount_ = 0;
 };
 
 // A chart filled like a person's window: a date label and cycle values per day.
@@ -74,17 +115,30 @@
     Host host;
     CycleChart chart(&host);
     Fill(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RecordingSurface surface;
+    RecordingSurface surface(kCharWidth);
     for (auto _ : state) {
         surface.Clear();
         chart.Draw(surface);
         benchmark::DoNotOptimize(surface.Ops().data());
     }
+    // The surface holds the last draw only, and every iteration draws the same chart.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(surface.Ops().size()));
+}
+
+void DrawDiscarded(benchmark::State& state) {
+    Host host;
+    CycleChart chart(&host);
+    Fill(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DiscardSurface surface;
+    for (auto _ : state)
+        chart.Draw(surface);
+    state.SetItemsProcessed(surface.OpCount());
 }
 
 // The arguments are rows and columns: a month with four series, and 36525 rows with eight.
 BENCHMARK(DrawOnImage)->Args({31, 5})->Args({36525, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawRecorded)->Args({31, 5})->Args({36525, 9})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDiscarded)->Args({31, 5})->Args({36525, 9})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
